The audit log tests do not show that an action stays within the key it is given. The restore and export tests run with a single customer in the company file, so a restore that changed every record, or an export that wrote every record, would still pass. The second key in the deletion tests, K2, does not resemble K'1 closely. We want restore, undo, purge and GDPR export each checked beside a customer whose key begins with K'1, whose record and logged rows must stay unchanged and out of the other person's files.

The comment at the head of the tests promises four actions, "each with a key that holds an apostrophe". That pins how the key is quoted, but not how far an action reaches. The base fixture describes its start as a record "K'1" now named "Neu" and logged before as "Alt", so a restore works on a table with one customer. With one row, "the record of this key" and "every record" are the same set, and no expectation can tell them apart.

Restoring the row "Alt" shows this. If the program updated `Kunden` without a condition on the key, the single record would still read "Alt" afterwards and the check would pass. With a second customer named "Nachbar", the same mistake turns both names into "Alt", and a comparison of that customer's state fails. The program is probably right here, since its header says that the restore sets the master record of the given key. The gap is in the tests.

The deletion tests do have a foreign key, K2, and the undo test expects it to be the one key left with a deletion time. However, K2 shares only its first letter with K'1. A purge that compared with a pattern such as `K'1*` would spare K2 and go unnoticed. A neighbour called K'12 is hit by that mistake, and it also holds an apostrophe of its own. I therefore choose K'12 and not another unrelated key.

I do not put the neighbour into the base `SetUp`. Other tests read whole tables and count their rows, for example the "3" after two restores, so an additional customer would force me to rewrite expectations that are correct today. A helper, `nachbarAnlegen`, which only the new tests call, leaves the existing checks as they stand.

The helper inserts the customer "Nachbar", one logged change "NachbarAlt" and one logged deletion "NachbarWeg". The deletion row matters because a purge looks for rows with a deletion time, so a neighbour without one could not reveal a purge that reaches too far. The deletion row also matters for an undo, which turns deletion rows into change rows, and the change row matters for an export, which lists the logged rows. The three names differ from those the fixtures use, so `lfdNr` still finds exactly one row for "Alt" or "Neu".

To compare the neighbour before and after an action, `nachbarStand` reads its record and its logged rows, with names, stamps and deletion times, into one text. `nachbarAnlegen` returns that text, so a test keeps it and compares it later. I prefer this to literal expectations because the text includes raw dates and an empty deletion time, whose printed form is not the subject of these tests. The text cannot be empty by accident, because `sql` is meant to turn a failed insert into an error.

The restore test first restores K'1 and expects the neighbour to be unchanged, while K'1 reads "Alt" and its log reads "Alt;Neu". That second part is needed, because a restore that did nothing would also leave the neighbour alone. The test then restores the neighbour itself. K'1 is inserted first, so code that always took the first record would survive the first half; after the second half `Kunden` has to read "K'1|Alt;K'12|NachbarAlt".

For the undo I choose the row "Neu". By its change time it lies between "Alt" and "Zweit", so neither a rule "take the oldest" nor a rule "take the latest" gives the right name. The neighbour exists in `Kunden` at that moment, which also shows that the refusal for an existing key does not react to a key that merely begins alike. Undoing "Fremd" afterwards brings K2 back beside the other two records and leaves "NachbarWeg" as the sole row with a deletion time.

For the purge I add K'1 to the master table again as "Wieder" and purge its deletions. Both master records have to remain, and the neighbour's state has to be equal to the one before. Then I purge K'12, which has to remove "NachbarWeg" and keep "NachbarAlt", so the log ends as "K2|Fremd;K'12|NachbarAlt". This confirms that the neighbour's deletion row really was one that a purge can remove, so its survival in the first step means something.

The export matters most in substance, because its files are handed to a person. I give the neighbour the address "Łódź", which code page 1252 cannot hold, so an export of K'1 that read the neighbour's record would be refused. I also log a second state of K'1, "Früher", so the change file has to hold three lines: the field names, "Alt" and "Früher". The names are sorted before the comparison, because this test is about whose rows appear, not about their order.

The same address lets me check the opposite direction. The export of K'12 has to be refused, and according to the header a refused export removes earlier files of the same names. The names contain the key, so the two files of K'1 must still exist afterwards. I do not repeat the wording of the refusal here, since it does not depend on the neighbour.

One assumption still has to be checked: that `Kunden` has no further unique index that two sparsely filled records would violate. The header of the main database names `OPKontoNr` as the primary key, so this is probably fine, and a violation would show at once as a failed insert. The comment at the head of the tests also has to mention the neighbouring key, since it states what the cases have in common. No include is needed, because the new cases use the fixture, `csvLesen` and the functions already under test.

@@ -1,6 +1,7 @@
 // The audit log's actions on a company file: restoring a logged state, adding a
 // deleted record back, purging a deletion and the two GDPR files, each with a
-// key that holds an apostrophe.
+// key that holds an apostrophe, and each beside a neighbouring key whose record
+// and logged rows must stay as they are.
 #include "admin/Protokollaktionen.h"
 #include "core/DateiHilfen.h"
 #include "core/SystemAbfragen.h"
@@ -35,6 +36,21 @@
     // because toLongLong returns 0 for a text that is not a single number.
     static qint64 lfdNr(const QString& bedingung) {
         return wert("SELECT LfdNr FROM ProtokollKunden WHERE " + bedingung).toLongLong();
+    }
+    // The neighbour's record and its logged rows as one text.
+    static QString nachbarStand() {
+        return wert("SELECT Suchname, Geändert_am, Geändert_durch FROM Kunden WHERE OPKontoNr = 'K''12'") + "\n" +
+               wert("SELECT Suchname, Geändert_am, Geändert_durch, Gelöscht_am FROM ProtokollKunden "
+                    "WHERE OPKontoNr = 'K''12' ORDER BY LfdNr");
+    }
+    // Adds a customer "K'12" with one logged change and one logged deletion, and returns its state
+    // for a later comparison. The key begins with "K'1", so that an action which compares only the
+    // beginning of the key would reach these rows as well.
+    static QString nachbarAnlegen() {
+        sql("INSERT INTO Kunden (OPKontoNr, Suchname, Geändert_am, Geändert_durch) VALUES ('K''12', 'Nachbar', #03-02-2026#, 'otto')");
+        sql("INSERT INTO ProtokollKunden (OPKontoNr, Suchname, Geändert_am, Geändert_durch) VALUES ('K''12', 'NachbarAlt', #02-02-2026#, 'anna')");
+        sql("INSERT INTO ProtokollKunden (OPKontoNr, Suchname, Geändert_am, Gelöscht_am) VALUES ('K''12', 'NachbarWeg', #01-02-2026#, #01-02-2026#)");
+        return nachbarStand();
     }
     // A record "K'1" now named "Neu", logged before as "Alt" by "anna".
     void SetUp() override {
@@ -68,6 +84,17 @@
     EXPECT_EQ(wert("SELECT Count(*) FROM ProtokollKunden"), "3");
 }
 
+TEST_F(Protokoll, ARestoreLeavesTheNeighbouringKeyAsItIs) {
+    const QString nachbar = nachbarAnlegen();
+    ASSERT_TRUE(ÄnderungZurücksetzen(HauptDatenbank, kunden, kKey, lfdNr("Suchname = 'Alt'")).erledigt);
+    EXPECT_EQ(nachbarStand(), nachbar);
+    EXPECT_EQ(wert("SELECT Suchname FROM Kunden WHERE OPKontoNr = 'K''1'"), "Alt");
+    EXPECT_EQ(wert("SELECT Suchname FROM ProtokollKunden WHERE OPKontoNr = 'K''1' ORDER BY LfdNr"), "Alt;Neu");
+    // The other way round: a restore that always took the first record would change K'1 here.
+    ASSERT_TRUE(ÄnderungZurücksetzen(HauptDatenbank, kunden, "K'12", lfdNr("Suchname = 'NachbarAlt'")).erledigt);
+    EXPECT_EQ(wert("SELECT OPKontoNr, Suchname FROM Kunden ORDER BY OPKontoNr"), "K'1|Alt;K'12|NachbarAlt");
+}
+
 TEST_F(Protokoll, ARestoreThatCannotBeSavedReportsAndLogsNothing) {
     // A required field makes the database refuse the empty name that the next statement puts into
     // the log row, so the restore fails at the moment of saving.
@@ -113,6 +140,18 @@
     EXPECT_EQ(wert("SELECT OPKontoNr FROM ProtokollKunden WHERE Gelöscht_am Is Not Null"), "K2");
 }
 
+TEST_F(Gelöscht, AnUndoTakesTheChosenRowAndLeavesTheNeighbouringKeyAsItIs) {
+    const QString nachbar = nachbarAnlegen();
+    // "Neu" is neither the oldest nor the latest of the key's three states.
+    ASSERT_TRUE(LöschungZurücknehmen(HauptDatenbank, kunden, lfdNr("Suchname = 'Neu'")).erledigt);
+    EXPECT_EQ(wert("SELECT OPKontoNr, Suchname FROM Kunden ORDER BY OPKontoNr"), "K'1|Neu;K'12|Nachbar");
+    EXPECT_EQ(nachbarStand(), nachbar);
+    // Other records in the master table do not stand in the way of a further undo.
+    ASSERT_TRUE(LöschungZurücknehmen(HauptDatenbank, kunden, lfdNr("Suchname = 'Fremd'")).erledigt);
+    EXPECT_EQ(wert("SELECT OPKontoNr, Suchname FROM Kunden ORDER BY OPKontoNr"), "K'1|Neu;K'12|Nachbar;K2|Fremd");
+    EXPECT_EQ(wert("SELECT Suchname FROM ProtokollKunden WHERE Gelöscht_am Is Not Null"), "NachbarWeg");
+}
+
 TEST_F(Gelöscht, AnUndoIsRefusedWhileTheKeyExists) {
     sql("INSERT INTO Kunden (OPKontoNr, Suchname) VALUES ('K''1', 'Wieder')");
     const Protokollergebnis e = LöschungZurücknehmen(HauptDatenbank, kunden, lfdNr("Suchname = 'Alt'"));
@@ -152,6 +191,17 @@
     // Were the key pasted into the statement as it stands, its quote would end the literal and the
     // OR would match other rows as well; both remaining rows are still there.
     EXPECT_EQ(wert("SELECT Count(*) FROM ProtokollKunden"), "2");
+}
+
+TEST_F(Gelöscht, APurgeLeavesTheMasterRecordsAndTheNeighbouringKeyAsTheyAre) {
+    const QString nachbar = nachbarAnlegen();
+    sql("INSERT INTO Kunden (OPKontoNr, Suchname) VALUES ('K''1', 'Wieder')");
+    ASSERT_TRUE(LöschungHerausnehmen(HauptDatenbank, kunden, kKey).erledigt);
+    EXPECT_EQ(nachbarStand(), nachbar);
+    EXPECT_EQ(wert("SELECT OPKontoNr, Suchname FROM Kunden ORDER BY OPKontoNr"), "K'1|Wieder;K'12|Nachbar");
+    // Under its own key the neighbour's deletion does go, and its change row stays.
+    ASSERT_TRUE(LöschungHerausnehmen(HauptDatenbank, kunden, "K'12").erledigt);
+    EXPECT_EQ(wert("SELECT OPKontoNr, Suchname FROM ProtokollKunden ORDER BY LfdNr"), "K2|Fremd;K'12|NachbarAlt");
 }
 
 // Fields of a ";"-separated file with RFC 4180 quoting, lines by CR LF outside quotes.
@@ -226,6 +276,31 @@
     sql("DELETE FROM ProtokollKunden");
     ASSERT_TRUE(DSGVOExportieren(HauptDatenbank, kunden, kKey, "Neu", dir.path()).erledigt);
     EXPECT_EQ(csvLesen(DateiLesen(d.änderungen)).size(), 1);
+}
+
+TEST_F(Protokoll, AnExportHoldsOnlyTheDataOfItsKey) {
+    nachbarAnlegen();
+    // The code page lacks characters of this address, so an export that read the neighbour's
+    // record as well would be refused.
+    sql("UPDATE Kunden SET Adresse1 = 'Łódź' WHERE OPKontoNr = 'K''12'");
+    sql("INSERT INTO ProtokollKunden (OPKontoNr, Suchname, Geändert_am, Geändert_durch) VALUES ('K''1', 'Früher', #01-01-2026#, 'anna')");
+    const Protokollergebnis e = DSGVOExportieren(HauptDatenbank, kunden, kKey, "Neu", dir.path());
+    ASSERT_TRUE(e.erledigt) << e.meldung.toStdString();
+    const DSGVODateien d = DSGVODateinamen(dir.path(), "OPKontoNr", kKey);
+    const QList<QStringList> aktuell = csvLesen(DateiLesen(d.aktuell));
+    ASSERT_EQ(aktuell.size(), 2);
+    EXPECT_EQ(aktuell[1].value(aktuell[0].indexOf("Suchname")), "Neu");
+    const QList<QStringList> änderungen = csvLesen(DateiLesen(d.änderungen));
+    ASSERT_EQ(änderungen.size(), 3);
+    // Sorted, because only the choice of the rows counts here and not their order.
+    const qsizetype spalte = änderungen[0].indexOf("Suchname");
+    QStringList namen{änderungen[1].value(spalte), änderungen[2].value(spalte)};
+    namen.sort();
+    EXPECT_EQ(namen.join(';'), "Alt;Früher");
+    // The neighbour's own export is refused, which must not remove the files of K'1.
+    EXPECT_FALSE(DSGVOExportieren(HauptDatenbank, kunden, "K'12", "Nachbar", dir.path()).erledigt);
+    EXPECT_TRUE(QFile::exists(d.aktuell));
+    EXPECT_TRUE(QFile::exists(d.änderungen));
 }
 
 // Characters code page 1252 lacks are never handed out as "?" or as a byte no
